Windows-form paths may use "/" as well as "\", but finding, listing and creating folders here only understands the backslash. For "C:/Apps/New", where neither folder exists, only the innermost is noted as created, so "C:/Apps" is never reported. The search for the nearest existing folder gives up with an empty result on such a path. Please make these three operations treat both characters as separators, also when mixed, and keep the path's own spelling in the results. A path ending in several separators should list its last folder once, without any of them; today "C:\A\\" lists it twice.

The three routines that find, list and create folders each take a folder path apart with the backslash alone. NearestExistingFolder cuts at find_last_of('\\'), MissingFolders strips one backslash and ends its loop when find('\\') finds nothing, and ForceFoldersNotingCreated trims only backslashes from its target. WinFileSystem.h, however, says that "/" counts as "\" when a path is mapped to the host. A path with forward slashes therefore names a real folder for WinDirectoryExists and WinForceDirectories, while these routines see it as one long name.

The consequence is worst for the list of created folders. Take "C:/Apps/New" on a drive where neither folder exists. MissingFolders pushes "C:/Apps/New", finds no backslash and breaks, so the list has one entry. WinForceDirectories then creates both folders, because its contract is to create every missing folder above the target. ForceFoldersNotingCreated goes through the one-entry list and returns ["C:/Apps/New"]. "C:/Apps" was made as well, but nobody is told.

That matters because the install file component calls ForceFoldersNotingCreated on its full destination folder, and the install journal calls MissingFolders. Both probably keep the result so that the folders can be removed later. A folder missing from the list would then be left behind after a rollback or an uninstallation.

NearestExistingFolder fails more quietly. For "C:/Data/New/Sub" with only "C:/Data" present, the full path does not exist, no backslash is found, and the result is "". With the mixed path "C:\Data/New/Sub" the only cut lies after the drive, so the result is "C:" although "C:\Data" exists. Once the cut accepts either separator, the loop tries "C:/Data/New" and then returns "C:/Data", and the mixed path gives "C:\Data".

I considered turning every "/" into "\" at the start of each routine. That would be short, but the header promises that created folders are spelt as the path spells them, and that an existing path comes back as it was given. Rewriting the separators would break both promises and might upset a caller that compares the results with its own path. Cutting at either character leaves the spelling alone, so I choose that.

For MissingFolders I cannot simply keep ExtractFileDir, because it cuts at the last "\" or ":" and would jump from "C:/Apps/New" straight to the drive. I put two small helpers at the top of the namespace instead: WithoutEndSeparators drops the separators at the end of a path, and FolderAbove cuts a path before its last name. FolderAbove returns an empty path when there is no separator, so the loop condition alone ends the walk and the special break is no longer needed. A bare name such as "New", or a drive-relative one such as "C:New", is still listed once when it is missing.

Dropping a whole run of separators also settles an awkward case that exists today with backslashes. For "C:\A\\" with A missing, RemoveBackslash leaves "C:\A\", which is pushed, and the next step arrives at "C:\A", which is still missing and is pushed too. The same folder appears twice under two spellings. With the new helper the walk starts at "C:\A", and the list holds it once. This is a visible difference for such input, and the result is the one the header describes.

The drive's root needs care. WithoutEndSeparators turns "C:\" and "C:/" into "C:", and the check for a colon at the end stops the walk there, so a root is not listed. In ForceFoldersNotingCreated the target keeps its condition on a size above 3, because "C:" without a separator means the current directory of that drive rather than its root. Only the test of the last character widens, so "C:/Apps/" is handed on as "C:/Apps" and "C:/" stays whole.

In NearestExistingFolder I change only the set of characters searched for. Collapsing runs there would alter results for backslash paths with a doubled separator in the middle, and nothing here calls for that. One consumer deserves a check: the folder dialog takes its starting folder from this routine and may now receive "C:/Data" where it received an empty text. It already receives forward slashes whenever the given folder itself exists, so it probably copes, but I want to confirm it.

Tests should pin the lists and their order. With only the drive present, MissingFolders("C:/Apps/New/") should give "C:/Apps/New" and then "C:/Apps", and ForceFoldersNotingCreated on the same path should give the two in reverse order. A mixed path such as "C:\Apps/New" should give "C:\Apps/New" and "C:\Apps". "C:\A\\" should give one entry, "C:/" none, and NearestExistingFolder should find "C:/Data" from a deeper path. The existing backslash expectations, including "C:" for "C:\Nothing", should hold without any change.

@@ -14,6 +14,29 @@
 #include "platform/Machine.h"
 
 namespace ostra {
+
+namespace {
+
+// WinFileSystem.h counts "/" as "\" in a path, so the routines that find, list and create folders
+// cut a path at either of them. What they return keeps the separators the path was spelt with.
+constexpr char FolderSeparators[] = "\\/";
+
+// The path without the separators at its end, however many there are: "C:/A//" gives "C:/A", and
+// "C:\" gives "C:".
+std::string WithoutEndSeparators(const std::string& path) {
+    // For a path of separators alone the search gives npos, and npos + 1 is 0: nothing is left.
+    return path.substr(0, path.find_last_not_of(FolderSeparators) + 1);
+}
+
+// The path cut before its last name: "C:\A/B" gives "C:\A", and "C:/A" gives "C:". Empty when the
+// path has no separator. The path must not end in one.
+std::string FolderAbove(const std::string& path) {
+    const size_t cut = path.find_last_of(FolderSeparators);
+    if (cut == std::string::npos) return "";
+    return WithoutEndSeparators(path.substr(0, cut));
+}
+
+}  // namespace
 
 // ffaCompressed has no entry in the table, so it never reaches the system. An empty set passes 0.
 void SetFileAttributesFromSet(const std::string& path, TFrnmFileAttributesSet attributes) {
@@ -40,12 +63,12 @@
 }
 
 // For "C:\Data\New\Sub" where only "C:\Data" exists, the loop tries the full path, then
-// "C:\Data\New", and returns "C:\Data".
+// "C:\Data\New", and returns "C:\Data". "C:/Data/New/Sub" gives "C:/Data" in the same way.
 std::string NearestExistingFolder(const std::string& path) {
     std::string candidate = path;
     while (!Trim(candidate).empty()) {
         if (WinDirectoryExists(candidate)) return candidate;
-        size_t cut = candidate.find_last_of('\\');
+        size_t cut = candidate.find_last_of(FolderSeparators);
         if (cut == std::string::npos) return "";
         candidate.erase(cut);
     }
@@ -55,12 +78,13 @@
 std::vector<std::string> MissingFolders(const std::string& folder) {
     std::vector<std::string> missing;
     // The walk stops at an existing folder, at a drive such as "C:", or at an empty path. A name
-    // without a backslash is listed once and then ends the loop. "C:\A\B\" with neither folder
-    // present gives ["C:\A\B", "C:\A"].
-    for (std::string path = RemoveBackslash(folder); !path.empty() && path.back() != ':' && !WinDirectoryExists(path);
-         path = RemoveBackslash(ExtractFileDir(path))) {
+    // without a separator is listed once, because the folder above it is the empty path.
+    // "C:\A\B\" with neither folder present gives ["C:\A\B", "C:\A"], and "C:/A/B/" gives
+    // ["C:/A/B", "C:/A"].
+    std::string path = WithoutEndSeparators(folder);
+    while (!path.empty() && path.back() != ':' && !WinDirectoryExists(path)) {
         missing.push_back(path);
-        if (path.find('\\') == std::string::npos) break;
+        path = FolderAbove(path);
     }
     return missing;
 }
@@ -70,7 +94,9 @@
     // way exists.
     const std::vector<std::string> missing = MissingFolders(folder);  // the innermost first
     std::string target = folder;
-    while (target.size() > 3 && target.back() == '\\') target.pop_back();
+    // The separators at the end are dropped, but a root such as "C:\" or "C:/" keeps its own:
+    // "C:" alone would mean the current directory of that drive.
+    while (target.size() > 3 && target.find_last_of(FolderSeparators) == target.size() - 1) target.pop_back();
     WinForceDirectories(target);
     std::vector<std::string> created;
     // Walking backwards gives the outermost folder first. Only folders that exist now are listed,
